The handler that saves the configuration spells out in its own body how configVersion is looked up, checked and removed from the document, with both translations of the error text inline. That hides the order of its steps: read the version, check the configuration, save. The version handling should sit beside the field it concerns, and the handler should read as plain steps. Replies must stay exactly the same.

In `set_config`, the part that deals with `kVersionField` is the longest step before the document reaches `config_problem`. It tests that `doc` is an object containing the field, looks the field up again through `doc[kVersionField]`, converts it with `get<int64_t>()` once for the sign test and once more for `read_at`, and finally erases it. The English and Icelandic error text is built in the middle of the return statement. Nothing there is wrong, but a reader has to get through two levels of nesting to learn that the step simply takes a number out of the document.

The comment above `kVersionField` already explains why the version travels inside the document, so the code that takes it out belongs right there. I move it into `take_version(doc, read_at)`, which returns an empty optional on success and the text to show on failure. `config_problem` reports in the same way, and so does `to_provider` in the model provider's header, which also fills an out parameter. The error text becomes a constant next to the helper, as `kConfigConflict` is. With early returns and a single `find`, the nesting disappears.

I could fold `config_problem` into the helper as well, so that one `bad_config` reply serves both failures. I prefer not to: a function that takes the version out should not also judge the configuration, and the handler is clearer when the two steps stand one after the other. Returning `std::optional<int64_t>` alone would not do either, because a document without a version and a document with a bad one need different outcomes: the first leaves `read_at` empty and goes on, while the second is refused.

The behaviour must not move. For `{"configVersion": 7, "model": "m"}`, the present lines set `read_at` to 7 and hand `{"model": "m"}` to `config_problem`, and the new ones do the same. For `{"configVersion": "7"}`, both answer 400 with `bad_config` and the text about the version the configuration was read at; -1 and 7.5 get that answer too. A document that is not an object, such as `[]`, skips the version step and is left for `config_problem` to judge. That is why the helper tests `is_object()` before it calls `find`. The erase still happens only after the value has been read and accepted, so the iterator is not used after the field is gone.

The order of the checks also matters: the version is still taken out before `config_problem` runs, which would probably object to a field it does not know. Tests should pin down a save with a valid version, one without any version, and one with a text or a negative number as the version, comparing the status, the code and the message. Existing tests of this route should pass without being touched, since no reply differs.

@@ -113,6 +113,21 @@
 // whole, so that a save is made against the version it was read at.
 constexpr const char* kVersionField = "configVersion";
 
+const Text kBadVersion{"configVersion must be the version the configuration was read at.",
+                       "configVersion verður að vera útgáfan sem stillingarnar voru lesnar í."};
+
+// Takes the version out of the document the console sent and puts it into `read_at`, which stays
+// empty when the document has none. A version that cannot be one fails with the text to show.
+std::optional<Text> take_version(Json& doc, std::optional<int64_t>& read_at) {
+  if (!doc.is_object()) return std::nullopt;
+  auto found = doc.find(kVersionField);
+  if (found == doc.end()) return std::nullopt;
+  if (!found->is_number_integer() || found->get<int64_t>() < 0) return kBadVersion;
+  read_at = found->get<int64_t>();
+  doc.erase(kVersionField);
+  return std::nullopt;
+}
+
 const Text kConfigConflict{
     "Another administrator saved the configuration after you opened it. Open the console again "
     "to see their changes, then make yours.",
@@ -138,16 +153,8 @@
     return Reply::error(400, "bad_json", texts::kBadJson);
   }
   std::optional<int64_t> read_at;
-  if (doc.is_object() && doc.contains(kVersionField)) {
-    const Json& version = doc[kVersionField];
-    if (!version.is_number_integer() || version.get<int64_t>() < 0) {
-      return Reply::error(400, "bad_config",
-                          Text{"configVersion must be the version the configuration was read at.",
-                               "configVersion verður að vera útgáfan sem stillingarnar voru "
-                               "lesnar í."});
-    }
-    read_at = version.get<int64_t>();
-    doc.erase(kVersionField);
+  if (std::optional<Text> problem = take_version(doc, read_at)) {
+    return Reply::error(400, "bad_config", *problem);
   }
   if (std::optional<Text> problem = config_problem(doc)) {
     return Reply::error(400, "bad_config", *problem);
